Receiving HTTP bodies does more work per byte than it needs to. For a POST reply, each arriving chunk triggers another lookup of the content length and a temporary byte array that is copied and thrown away. A web image is worse: its body stays in the reply until the end, then is read in one go on the calling thread, into a buffer as large as the permitted maximum even for a tiny icon. Please make both paths cheaper in allocations and avoid that one large read for images. Size bounds, returned bytes and failure results must stay as they are.

The hot path here is the code that runs once per arriving chunk, plus the final read of an image. In `Incoming::take()` every call asks the reply for `ContentLengthHeader`, which builds a `QVariant` and converts it, although the value is settled before the first body byte arrives. The same call then does `bytes += reply->readAll()`, so each chunk is collected in a temporary `QByteArray`, copied into `bytes`, and freed again.

`fetch()` has a different problem. It connects to `downloadProgress` only to enforce the bound, and leaves the body inside the reply until `finished`. There it calls `reply->read(maxBytes)`. That overload of `QIODevice::read` generally sizes its result to the requested maximum before it reads, so the allocation follows the bound and not the image. The comment on `Incoming` says chunked reading exists to avoid one large read on the UI thread, yet images still get exactly that on the calling thread.

Take an 8 MiB bound and an icon of 40,000 bytes that arrives in three chunks. Today nothing is read until the end. Then a buffer of 8,388,608 bytes is requested for 40,000 bytes of content, and the array handed to `done` may keep that capacity for as long as the caller holds it. With the new code the first `readyRead` reserves 40,000 bytes if the server declares the length. Each chunk is appended as it comes, and `finished` has only leftovers to collect.

For a POST reply, take a declared 1 MiB body in 64 chunks of 16 KiB, with one `take()` call for the headers, one per chunk and one at the end. That makes 66 header lookups and 66 `readAll()` calls today. If the length is looked up only while `bytes` is empty, the header call and the first chunk still look it up, and the other 64 calls use the stored value. None of them needs a temporary heap array any more.

I want one helper that both paths share, `drain()`, which reads into a 16 KiB array on the stack and appends to the destination. Each byte of a POST reply is still copied twice, as it is now, but the intermediate buffer is small, reused and free of allocation. When the length is declared, the destination is already reserved, so appending does not move it either. Without a declared length, `QByteArray` grows as it does today.

Reading straight into the tail of `bytes` would save one more copy, and I considered it. The difficulty is knowing when to stop. `bytesAvailable()` may understate what a compressed reply can still deliver, so I prefer to read until the reply returns nothing, which is also how `readAll()` behaves on a sequential device. With tail reading, that last probe needs spare room, and a body that exactly fills its reservation would be reallocated just to learn that it is complete. The stack buffer avoids this.

Moving image requests to the network thread would take even the small reads off the caller. However, `done` has to run on the calling thread and must not run once `context` is gone, and `context` is tracked by a `QPointer`, which is not meant to be checked from another thread. Proxy and cookie behaviour would need checking as well. That is a much larger change than the cost of reading justifies, so images stay on their current thread and manager.

The bounds need care because the two paths treat them differently. `take()` checks the declared length and the available bytes before it reads, and then reads everything; it keeps that check and passes `drain()` the largest `qint64` as its limit, so no body is silently cut. `fetch()` hands over at most `maxBytes`, so there `drain()` stops at `maxBytes` in total. The `downloadProgress` handler still aborts an oversized image, and the reservation is capped with `qMin`, so a huge declared length cannot cause a larger allocation than today's.

The failure results stay the same. A reply with an error still gives `std::nullopt`, even if part of the body has already been collected, because the error is checked before the buffer is handed over. If `context` or `done` is gone, the handler still returns before calling anything. The buffer is held by a `std::shared_ptr` captured in the reply's own connections, so it goes away with the reply. An empty image still produces an empty array and not a failure.

A test should pin down the bytes, since the allocations are hard to observe. Useful cases are an image sent in several chunks with and without a declared length, one of exactly `maxBytes` that must arrive whole, and one a byte longer that must give `std::nullopt`. A connection lost after some image chunks must also give `std::nullopt`. For POST, a multi-chunk reply should come back identical, and one past the bound should still report `tooLarge` with an empty body.

@@ -15,32 +15,57 @@
 #include <QWebSocket>
 #include <qcoro/qcorofuture.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace netservices {
 namespace {
+
+constexpr qint64 kPieceBytes = 16 * 1024;
+
+// The body length the reply's header names; 0 when it names none.
+qint64 declaredLength(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Appends what the reply has to give to bytes, up to limit bytes in all. The pieces pass through the stack, so
+// a chunk costs no allocation of its own. Reads until nothing more comes rather than trusting bytesAvailable(),
+// which may fall short for a compressed body.
+void drain(QNetworkReply* reply, QByteArray& bytes, qint64 limit)
+{
+    char piece[kPieceBytes];
+    while (bytes.size() < limit) {
+        const qint64 got = reply->read(piece, qMin(kPieceBytes, limit - bytes.size()));
+        if (got <= 0)
+            break;
+        bytes.append(piece, qsizetype(got));
+    }
+}
 
 // The body as it arrives: read in chunks as they come (so no one large read on the UI thread), and refused
 // once it passes the size bound.
 struct Incoming {
     QByteArray bytes;
     qint64 maxBytes = 0;
+    qint64 declared = 0; // settled once the body has begun
     bool tooLarge = false;
 
     void take(QNetworkReply* reply)
     {
         if (tooLarge)
             return;
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (bytes.isEmpty())
+            declared = declaredLength(reply);
         if (declared > maxBytes || bytes.size() + reply->bytesAvailable() > maxBytes) {
             refuse(reply);
             return;
         }
         if (bytes.isEmpty() && declared > 0)
             bytes.reserve(qsizetype(declared));
-        bytes += reply->readAll();
+        drain(reply, bytes, std::numeric_limits<qint64>::max()); // the bound is checked above, never cut to
     }
     void refuse(QNetworkReply* reply)
     {
@@ -265,15 +290,28 @@
         if (received > maxBytes || total > maxBytes)
             reply->abort();
     });
+    // Read as it arrives, so the end brings no one large read, and into a buffer that follows the resource's
+    // own size, not the bound.
+    auto bytes = std::make_shared<QByteArray>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, bytes, maxBytes] {
+        if (bytes->isEmpty()) {
+            const qint64 declared = declaredLength(reply);
+            if (declared > 0)
+                bytes->reserve(qsizetype(qMin(declared, maxBytes)));
+        }
+        drain(reply, *bytes, maxBytes);
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, maxBytes, context = QPointer<QObject>(context), done = std::move(done)] {
+                     [reply, bytes, maxBytes, context = QPointer<QObject>(context), done = std::move(done)] {
                          reply->deleteLater();
                          if (!context || !done)
                              return;
-                         if (reply->error() != QNetworkReply::NoError)
+                         if (reply->error() != QNetworkReply::NoError) {
                              done(std::nullopt);
-                         else
-                             done(reply->read(maxBytes));
+                             return;
+                         }
+                         drain(reply, *bytes, maxBytes);
+                         done(std::move(*bytes));
                      });
 }
 
